`outcome_of_text` should accept only texts that really describe an outcome. Today it takes any number, and even a boolean, as the exit status, and any JSON value as the outcome's JSON object. A damaged or foreign text can therefore come back as an ordinary result with a meaningless exit status. Such texts should be refused, as the header promises. When a member is missing or has the wrong type, the refusal should name that member in plain words instead of passing on the JSON library's message. Texts written by `outcome_text` must still read back unchanged, and the "an outcome that is none: " prefix stays.

`outcome_text` writes an outcome as a JSON object with the members "code", "json" and "lines", and `outcome_of_text` reads that object back. The header describes the pair as what one process hands another through the database, and says that a text that is no such object is `Refused`. The reader keeps this promise only partly. It parses the text, fetches the three members with `at`, converts two of them, and turns whatever exception nlohmann throws into a `Refused`. So it refuses only what the library happens to object to.

The library objects to less than it should here. `get<int>()` converts any JSON number, so 2.9 becomes 2, and it also converts `true` to 1. The result then goes through `static_cast<ExitCode>`, which performs no check, so a status outside the enumeration passes as well. The "json" member is copied without any look at its type, although `Outcome::json` is documented as one JSON object. An array, a string or null is accepted in its place.

Two inputs show the effect. For `{"code": 99, "json": {}, "lines": []}` the present code returns an `Outcome` whose `code` is 99, which is none of the `ExitCode` values. With the change it throws `Refused` with the text `an outcome that is none: "code" is no exit status: 99`. For `{"code": 0, "json": [], "lines": []}` the present code returns a success whose JSON is an array. With the change the refusal ends in `"json" is no object`.

The refusals that do happen today are also hard to read. If "code" is missing, the message after the prefix is the library's own exception text, with its internal exception name and number. This message probably reaches a person, because the command line hands a stored result straight to `outcome_of_text` and elsewhere turns caught exceptions into outcomes. I want each structural fault to name the member in the same plain wording as the rest of the service. For a text that is not JSON at all, the parser's message is still the most useful one, because it says where parsing stopped, so I keep it behind the same prefix.

I considered keeping the single `try` block and adding two checks after the conversions. That would be shorter, but a check on the converted `int` comes too late: 2.9 and `true` have already become valid statuses by then. The type has to be tested on the JSON value itself. I therefore limit the `try` to `Json::parse` and give the code and the lines a small reader each, with one shared function that fetches a member or refuses, and one that builds the `Refused` with its prefix. These helpers go into an unnamed namespace, since no other file needs them.

For the status I compare against the six `ExitCode` values by name instead of testing a range from `kSuccess` to `kBusy`. A range would rely on the values having no gaps, which the enumeration does not promise. The price is that a new exit status must also be added to this list, so I say so in a comment there. I compare the JSON number itself and not a narrowed `int`, so a number too large for `int` cannot wrap around to a valid status.

"lines" needs no stricter rule, because converting to a vector of strings already fails for a value that is no array or an element that is no string. I check both cases explicitly only so that the refusal names the member. Members beyond the three are ignored, as they are now. The members are checked in the order code, json, lines, so a text with several faults is refused for the first of them.

Texts that `outcome_text` produces are unaffected as long as the outcome respects its header: it writes the code as an integer, and the lines as an array of strings. The one assumption is that every command's JSON really is an object. The default value is an object and the header says so, but it still has to be checked that no command handed over through the database puts a bare array there, because the reader would now refuse it.

A test should send an outcome of each exit status through both functions and compare code, JSON and lines. It should then expect `Refused` for a code of 99, -1, 2.9 and `true`, for a "json" that is an array or null, for each missing member, for "lines" holding a number, for a top-level array, and for a text that is not JSON. For the structural faults it is worth checking that the message keeps the prefix and names the right member.

@@ -1,13 +1,48 @@
 /*
  * Builds Outcome values and converts them. success and failure make the two plain shapes.
  * outcome_of_failure maps a caught exception to a failure whose exit code depends on the
- * exception's type. outcome_text and outcome_of_text turn an outcome into one JSON text and back.
+ * exception's type. outcome_text and outcome_of_text turn an outcome into one JSON text and back;
+ * outcome_of_text refuses a text whose members are missing or not of the kind an outcome has.
  */
 #include "fleet/outcome.h"
 
 #include <utility>
 
 namespace doorlinkd {
+
+namespace {
+
+// The refusal of a text that outcome_of_text cannot take for an outcome.
+Refused no_outcome(const std::string& reason) {
+    return Refused("an outcome that is none: " + reason);
+}
+
+const Json& member(const Json& json, const std::string& name) {
+    const auto found = json.find(name);
+    if (found == json.end()) throw no_outcome("\"" + name + "\" is missing");
+    return *found;
+}
+
+// The JSON number itself is compared, not an int made of it: a fraction or a number too large for
+// an int must not turn into a valid status. A new ExitCode has to be added here too.
+ExitCode exit_code_of(const Json& code) {
+    if (!code.is_number_integer()) throw no_outcome("\"code\" is no integer");
+    for (const ExitCode known : {kSuccess, kUnreachable, kRefused, kLocalError, kDriftRemains, kBusy})
+        if (code == static_cast<int>(known)) return known;
+    throw no_outcome("\"code\" is no exit status: " + code.dump());
+}
+
+std::vector<std::string> lines_of(const Json& lines) {
+    if (!lines.is_array()) throw no_outcome("\"lines\" is no array");
+    std::vector<std::string> texts;
+    for (const Json& line : lines) {
+        if (!line.is_string()) throw no_outcome("\"lines\" holds a value that is no string");
+        texts.push_back(line.get<std::string>());
+    }
+    return texts;
+}
+
+}  // namespace
 
 Outcome success(Json json, const std::string& line) {
     Outcome outcome;
@@ -37,22 +72,25 @@
 
 std::string outcome_text(const Outcome& outcome) {
     // The replace handler substitutes invalid UTF-8 in lines or JSON instead of throwing, so any
-    // outcome can be written as text.
+    // outcome can be written as text. outcome_of_text checks these three members and their types.
     return Json{{"code", static_cast<int>(outcome.code)}, {"json", outcome.json}, {"lines", outcome.lines}}
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Outcome outcome_of_text(const std::string& text) {
+    Json json;
     try {
-        const Json json = Json::parse(text);
-        Outcome outcome;
-        outcome.code = static_cast<ExitCode>(json.at("code").get<int>());
-        outcome.json = json.at("json");
-        outcome.lines = json.at("lines").get<std::vector<std::string>>();
-        return outcome;
+        json = Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw Refused(std::string("an outcome that is none: ") + e.what());
+        throw no_outcome(e.what());
     }
+    if (!json.is_object()) throw no_outcome("the text is no JSON object");
+    Outcome outcome;
+    outcome.code = exit_code_of(member(json, "code"));
+    outcome.json = member(json, "json");
+    if (!outcome.json.is_object()) throw no_outcome("\"json\" is no object");
+    outcome.lines = lines_of(member(json, "lines"));
+    return outcome;
 }
 
 Outcome outcome_of_rows(const RowsRefused& refused) {
